BLZDateiLesen understands the bank-code file only in its fixed-column form. The same data is also handed out as semicolon-separated text. A user who picks that file gets an empty table, or a few mangled rows whose bank codes start with a quote. The reader should accept the separated form too, with or without quotes around the fields, and also after a spreadsheet has dropped leading zeros from the numeric fields. The resulting table should have the same columns and value widths as today, so look-ups work alike. Fixed-column files must read exactly as they do now.

The Scan callback in BLZDateiLesen treats each line as a fixed record. It looks at the character at index 8, drops the line unless that character is "1", and then cuts the columns out with mid at fixed offsets such as 107, 139 and 160. Nothing in it considers that a line could hold separated fields, and the scanner is used with its default separators because only Line() is read.

For a semicolon-separated file this goes wrong in two ways. In a quoted line, index 0 is the opening quote and index 8 is the last digit of the bank code, not the record mark. Most lines are therefore dropped, but a line whose code ends in 1 is accepted by accident. In a line without quotes, index 8 is the semicolon, so the line is always dropped. The caller sees no error in either case, only a table that is empty or nearly so.

Take a line starting with "20000001";"1"; where both fields carry their quotes. Today index 8 is the final 1 of the code, so a row is inserted whose column 0 is a quote followed by 2000000, and the other columns are cut at unrelated places. With the new code the line is recognised by its leading quote, field 2 is "1", and column 0 becomes 20000001. A neighbouring line with the code 20000002 is skipped today and is read in the same way afterwards.

I decide the form for each line, not once for the file. A separated line starts with a quote or has a semicolon directly behind the eight characters of the code. A fixed record has its mark at that place, so the semicolon test cannot catch a record that is accepted today, and a bank code does not begin with a quote. Deciding by file extension would be weaker, because the name says little about the content, and a flag set by the first line would add state for no gain. The heading line needs no special case: if quoted, its second field is not "1", and if unquoted, it has neither a semicolon nor "1" at index 8, provided it begins with the usual word Bankleitzahl.

For the splitting I use what LineScanner already offers. Its separator becomes the semicolon, and SwitchB makes it strip quotes and respect separators inside them. Splitting happens on first use of a field, so fixed lines, which only use Line(), do not pay for it. Calling split on the line myself would be shorter to set up, but it would break on a quoted name that contains a semicolon.

Both forms end in one small struct, Banksatz, and the code that inserts the row and sets the seven columns stays common. Each form gets its own function, which returns no value when the record mark is not "1". That keeps the early exit before any column is cut, which matters because the file probably holds many lines with another mark. The field numbers 1, 2, 6, 8, 9, 11, 13 and 14 assume that the separated edition lists its items in the same order as the fixed record. I take that from the published layout, and it still has to be checked against a current file.

The table has to look the same whichever form was read, because IbanRegeln.cpp looks up a successor by passing the text of column 4 to BLZSuchen, and it probably relies on the widths of other columns as well. The BIC is kept at eleven characters, so a missing one in the separated form is filled with blanks, as a fixed record has it. The short name still goes through OhneRandLeerzeichen for both forms.

Leading zeros need care, since a spreadsheet that saves the file turns "09" into 9 and "00000000" into 0. Without a remedy, a successor of "0" would differ from kKeineNachfolge and be stored as a real successor, together with the change flag. I therefore fill the check-digit method to two digits, the rule code to six and the successor to eight. An empty or missing successor becomes eight zeros and so counts as none. An empty method or rule code stays empty, because a file without a rule column should not claim rule 000000; a fixed line that ends early gives an empty rule code too.

As a second example, consider 20000002;1;Musterbank;20095;Musterstadt;Muster;12345;;9;2;U;0;0;0 without quotes. Today index 8 is a semicolon and no row appears. Afterwards the row holds the code 20000002, the name Muster, eleven blanks as BIC, the method 09, an empty successor, the rule code 000000 and an empty change flag.

Tests should pin down those two lines, a quoted line with a real successor whose change flag must then be set, a quoted name containing a semicolon, and a heading line that yields no row. A line with mark 2 must stay out in both forms. It is also worth reading the same banks once in each form and comparing the tables cell by cell. The fixed path keeps its offsets and its comparison with kKeineNachfolge, so the existing expectations for fixed files should hold. The description in BLZDatei.h speaks only of fixed columns and position 9, so it should be brought up to date separately.

@@ -2,6 +2,7 @@
  * Fills a table from the bank-code file by way of LineScanner callbacks and finds codes in it by
  * binary search. The search depends on the sort done at the end of reading. The two path functions
  * share one setting, which BLZDateiFestlegen writes and BLZDateiPfadErmitteln reads.
+ * The file comes in fixed columns or as fields separated by semicolons; each line shows which.
  */
 #include "banking/BLZDatei.h"
 
@@ -12,34 +13,75 @@
 #include "exchange/LineScanner.h"
 #include "platform/grid/DatenArray.h"
 
+#include <optional>
+
 namespace zarfin {
 
 namespace {
 const QString kEinstellung = QStringLiteral("BLZDateiQuenta");
 const QString kKeineNachfolge = QStringLiteral("00000000");
+
+// One record's values, the same for both forms of the file.
+struct Banksatz {
+    QString blz, kurzname, bic, methode, nachfolge, regel, kennzeichen;
+};
+
+// A separated line starts with a quote or has ";" right behind the eight characters of the code,
+// where a fixed record has its mark.
+bool IstGetrennt(const QString& zeile) {
+    return zeile.startsWith(QLatin1Char('"')) || QStringView(zeile).mid(8, 1) == u";";
+}
+
+// Gives back the leading zeros a spreadsheet drops; an empty field stays empty.
+QString MitNullen(const QString& ziffern, int stellen) {
+    return ziffern.isEmpty() ? ziffern : ziffern.rightJustified(stellen, QLatin1Char('0'));
+}
+
+// No value for a record whose mark is not "1"; so in both functions.
+std::optional<Banksatz> AusFestenSpalten(const QString& zeile) {
+    // mid counts from 0: mid(8, 1) is position 9 of the record layout.
+    if (QStringView(zeile).mid(8, 1) != u"1") return std::nullopt;
+    return Banksatz{zeile.mid(0, 8),   zeile.mid(107, 27), zeile.mid(139, 11), zeile.mid(150, 2),
+                    zeile.mid(160, 8), zeile.mid(168, 6),  zeile.mid(158, 1)};
+}
+
+// The fields stand in the order of the fixed columns, counted from 1.
+std::optional<Banksatz> AusFeldern(const LineScanner& scanner) {
+    const QString merkmal = scanner.Field(2);
+    if (QStringView(merkmal) != u"1") return std::nullopt;
+    // The BIC keeps its eleven characters; an empty successor becomes zeros and so counts as none.
+    return Banksatz{scanner.Field(1),
+                    scanner.Field(6),
+                    scanner.Field(8).leftJustified(11),
+                    MitNullen(scanner.Field(9), 2),
+                    scanner.Field(13).rightJustified(8, QLatin1Char('0')),
+                    MitNullen(scanner.Field(14), 6),
+                    scanner.Field(11)};
+}
 } // namespace
 
 void BLZDateiLesen(const QString& pfad, grid::DatenArray& BLZTabelle) {
     LineScanner scanner;
     scanner.setFileName(pfad);
+    // Only separated lines are split into fields; fixed records are read from the whole line.
+    scanner.setSeparator(QStringLiteral(";"));
+    scanner.setSwitchB(true);
     // Row bounds 1 to 0 mean no rows, so the first line accepted becomes row 1.
     scanner.Begin = [&] { BLZTabelle.ReDim(1, 0, 0, 6); };
     scanner.Scan = [&] {
-        // Positions of the Bundesbank's record layout, counted from 1.
         const QString zeile = scanner.Line();
-        // mid counts from 0: mid(8, 1) is position 9.
-        if (QStringView(zeile).mid(8, 1) != u"1") return;
+        const std::optional<Banksatz> satz = IstGetrennt(zeile) ? AusFeldern(scanner) : AusFestenSpalten(zeile);
+        if (!satz) return;
         const qint64 z = BLZTabelle.UpperBound(1) + 1;
         BLZTabelle.InsertRows(z);
-        const QString nachfolge = zeile.mid(160, 8);
-        const bool mitNachfolge = nachfolge != kKeineNachfolge;
-        BLZTabelle.setValue(z, 0, zeile.mid(0, 8));
-        BLZTabelle.setValue(z, 1, OhneRandLeerzeichen(zeile.mid(107, 27)));
-        BLZTabelle.setValue(z, 2, zeile.mid(139, 11));
-        BLZTabelle.setValue(z, 3, zeile.mid(150, 2));
-        BLZTabelle.setValue(z, 4, mitNachfolge ? nachfolge : QString());
-        BLZTabelle.setValue(z, 5, zeile.mid(168, 6));
-        BLZTabelle.setValue(z, 6, mitNachfolge ? zeile.mid(158, 1) : QString());
+        const bool mitNachfolge = satz->nachfolge != kKeineNachfolge;
+        BLZTabelle.setValue(z, 0, satz->blz);
+        BLZTabelle.setValue(z, 1, OhneRandLeerzeichen(satz->kurzname));
+        BLZTabelle.setValue(z, 2, satz->bic);
+        BLZTabelle.setValue(z, 3, satz->methode);
+        BLZTabelle.setValue(z, 4, mitNachfolge ? satz->nachfolge : QString());
+        BLZTabelle.setValue(z, 5, satz->regel);
+        BLZTabelle.setValue(z, 6, mitNachfolge ? satz->kennzeichen : QString());
     };
     scanner.End = [&] { BLZTabelle.Sort(0); };
     scanner.setAction(LineScanner::Durchlaufen);
